Two slips in the built-in keyboard language table can go unnoticed today. A misspelt digit set name leaves the language without native digits, and nothing reports it. A language code entered twice is caught only by a debug assertion when the index is first built, and in a release build the later row silently replaces the earlier one. Both are plain typing mistakes in constant data, so the file should refuse to compile when the table contains either of them. Lookups, digit sets and table order must stay as they are for the present table.

The language table is constant data written by hand, and two of its columns follow rules that the compiler knows nothing about. The code has to be unique, because byCode() uses it as the key, and a non-empty digits column has to name an entry of nativeDigitSets(). Both rules are handled only at run time, and in both cases a mistake can reach a user without any message.

The digit set is the quieter of the two. languages() looks the name up with constFind and assigns spec.nativeDigits only if the result differs from cend(). When the name is unknown, the assignment is skipped and the spec looks like one that never asked for digits. No assertion or warning says otherwise, in any kind of build.

The Hindi row shows this well. It carries u"deva", which nativeDigitSets() maps to digitRun(0x0966). If somebody types u"dewa" instead, the present lookup returns cend(), nativeDigits stays unassigned, and the keyboard language simply has no native digits. With the new check, firstUnknownDigits() returns 1 for that row, because Hindi is the second row and I count from zero. That differs from the number of rows, so the static_assert fails and the file does not compile.

The repeated code is guarded a little better, but only in debug builds. Q_ASSERT compiles to nothing when QT_NO_DEBUG is set, and even in a debug build it fires only once somebody calls byCode(). Suppose the Russian row is given the code u"hi" by a copying mistake. In a release build the insert for Russian replaces the Hindi spec, so looking up "hi" yields Russian, and "ru" is not in the index at all. Under the new check firstRepeated() returns 2, the position of the Russian row, and compilation stops before any build type matters.

These failures matter beyond this file, since both keyboard language pickers read byCode() and the voice code looks up single languages. A wrong entry in the index therefore shows up far from the row that caused it, and the person who sees it has little reason to suspect a table.

Everything needed to decide both rules is known while the file compiles, so that is where I want to decide them. The table is a const array of views, enums and flags, and making it constexpr is enough for constant expressions to read it. The rows themselves do not change, and neither does their order. I considered turning the silent lookup failure into a second Q_ASSERT, which would be the smallest step. It would share the weakness of the assertion in byCode(), however: it depends on the build type and on somebody running the code.

The digit sets need slightly more work, because a QHash cannot be read in a constant expression. The names and their zeros now sit in a small constexpr array called numberingSystems, and nativeDigitSets() builds its hash from that array on the first call. I prefer this to keeping the hash initialiser and writing a second list of permitted names beside it, because two lists would have to be kept in step by hand, which is exactly the kind of rule I am trying to get rid of. The fourteen names and code points carry over one for one, so "arab" still starts at 0x0660 and "arabext" at 0x06F0. The function keeps its signature and still returns a reference to a function-local static.

Comparing the names takes a helper of its own. I do not want to rely on operator== of QStringView in a constant expression, since Qt does not promise that it works there in every version. sameText() first compares the sizes and then the characters one by one, using only size() and the index operator. It is exact and case-sensitive, which matches how a QHash keyed by QString treats the same texts. Codes such as "sr" and "sr-Latn" differ in size, so they count as different.

I let the two checking functions return a position instead of a bool. A plain yes or no would tell the maintainer only that something in a long table is wrong. Many compilers print both sides of a failed comparison in a static_assert, so comparing the position with the number of rows often points straight at the offending line. When everything is in order the functions return the size of the array, which cannot be confused with a real position. firstRepeated() reports the later of the two rows, because that is most often the one just added.

firstRepeated() takes the column as a pointer to member, so the same function also covers the names in numberingSystems. That case is worth checking too. If a name stood there twice, the second insert would overwrite the first in the hash, and a language could get the digits of another script. The comparison is quadratic in the number of rows, but for a table of this size and such short texts the cost to the compiler is small, and nothing of it remains at run time.

An empty digits column has to stay legal. English and Russian both leave it empty, as does Sinhala, and that is a statement about the language, not a mistake. firstUnknownDigits() therefore skips empty names before it asks isNumberingSystem(). It cannot notice a row whose author forgot to fill in the column, since nothing in the data separates that from a deliberate gap, and I do not want to invent a rule for it here.

Once the checks exist, the run-time code can rely on them. In languages() the lookup with its cend() test becomes a call to value(), because the name is known to be present. For an unknown name value() would return an empty list, which is not the same as leaving nativeDigits unassigned, but such a name no longer compiles. In byCode() the Q_ASSERT goes away, as it can no longer fire, and the comment about release builds goes with it. The comment on nativeDigitSets() also has to change, because it says that an unknown name leaves the language without digits.

For callers nothing changes with the present table. Its codes are distinct and its digit names all exist, so the asserts hold, the hashes hold the same entries, and each spec gets the same nativeDigits as before. The new array, the helpers and the checks stay in the unnamed namespace, so no declaration elsewhere is affected.

The existing registry test already compares each spec's nativeDigits with nativeDigitSets().value(), and it should pass unchanged. Since both sides of that comparison come from the same place, a test should also pin a few literal digits, for example that entry 7 of "deva" is U+096D and that "arabext" begins with U+06F0. The compile-time checks cannot be covered by an ordinary unit test, because a failing case does not build. I would confirm them by hand, by misspelling one digits entry and repeating one code, and by seeing that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * then indexes those specs, and the single lookup, the default language and the visible codes are
  * all derived from the list or the index. Each derived collection is a function-local static,
  * built on first use in the order digits, list, index, and unchanged afterwards. The order of the
- * table rows therefore matters, while the hash has no order.
+ * table rows therefore matters, while the hash has no order. A code entered twice or an unknown
+ * digit set name in the table stops the compilation.
  */
 #include "Wyvra/appgroup/KeyboardLanguageRegistry.h"
 
@@ -189,7 +190,8 @@
 // The languages in their fixed order. English and Hindi are released; every other language is
 // offered only while hidden languages are shown. The wake words spell the product's name the way
 // speakers of each language write it.
-const Row languageTable[] = {
+// The table is constexpr so that the checks below it can read it during compilation.
+constexpr Row languageTable[] = {
     {u"en", u"English", u"English", S::latin, u"latin-qwerty", u"EN", D::ltr, true, true, u"none", u"", A::on, u"bundled", u"", St::ga, u""},
     {u"hi", u"Hindi", u"हिन्दी", S::devanagari, u"devanagari-inscript", u"हि", D::ltr, false, true, u"indic-translit", u"deva", A::never, u"own", u"वाइव्रा वायव्रा", St::ga, u"IN"},
     {u"ru", u"Russian", u"Русский", S::cyrillic, u"cyrillic-ru", u"РУ", D::ltr, true, true, u"none", u"", A::never, u"download", u"Вайвра", St::hidden, u"RU BY KZ KG"},
@@ -271,6 +273,72 @@
     {u"si", u"Sinhala", u"සිංහල", S::sinhala, u"sinhala", u"සි", D::ltr, false, true, u"none", u"", A::never, u"download", u"වයිව්රා", St::hidden, u"LK"},
 };
 
+// A numbering system under the name the digits column uses, with the code point of its zero.
+struct NumberingSystem {
+    QStringView name;
+    char32_t zero;
+};
+
+// The source of nativeDigitSets(). A hash cannot be read during compilation, so the names stand
+// here as constants, and the digits column is checked against them.
+constexpr NumberingSystem numberingSystems[] = {
+    {u"deva", 0x0966}, {u"arab", 0x0660}, {u"arabext", 0x06F0}, {u"beng", 0x09E6}, {u"guru", 0x0A66},
+    {u"gujr", 0x0AE6}, {u"orya", 0x0B66}, {u"tamldec", 0x0BE6}, {u"telu", 0x0C66}, {u"knda", 0x0CE6},
+    {u"mlym", 0x0D66}, {u"thai", 0x0E50}, {u"laoo", 0x0ED0}, {u"khmr", 0x17E0},
+};
+
+// Compares two texts exactly. The checks below run during compilation, where the operator== of
+// QStringView may not be usable.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Gives the position of the first row whose text in the column already stands in an earlier row,
+// or the number of rows if all texts differ. A position is returned instead of a bool because many
+// compilers print it when the static_assert fails.
+template <typename T, size_t N>
+constexpr size_t firstRepeated(const T (&rows)[N], QStringView T::*column)
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (sameText(rows[later].*column, rows[earlier].*column))
+                return later;
+    return N;
+}
+
+// Tells whether nativeDigitSets() has an entry under exactly this name.
+constexpr bool isNumberingSystem(QStringView name)
+{
+    for (const NumberingSystem& entry : numberingSystems)
+        if (sameText(entry.name, name))
+            return true;
+    return false;
+}
+
+// Gives the position of the first language that names an unknown digit set, or the number of
+// languages if there is none. An empty column is allowed and means no native digits.
+constexpr size_t firstUnknownDigits()
+{
+    for (size_t i = 0; i < std::size(languageTable); ++i)
+        if (!languageTable[i].digits.isEmpty() && !isNumberingSystem(languageTable[i].digits))
+            return i;
+    return std::size(languageTable);
+}
+
+// languages() and byCode() rely on these rules and do not test them again.
+static_assert(firstRepeated(languageTable, &Row::code) == std::size(languageTable),
+              "a language code stands twice in languageTable");
+static_assert(firstRepeated(numberingSystems, &NumberingSystem::name) == std::size(numberingSystems),
+              "a name stands twice in numberingSystems");
+static_assert(firstUnknownDigits() == std::size(languageTable),
+              "a digits column in languageTable names no entry of numberingSystems");
+
 // Skipping empty parts matters for the empty columns: splitting an empty text would otherwise give
 // a list holding one empty string. "RU BY KZ KG" gives four entries.
 QStringList words(QStringView text)
@@ -292,20 +360,20 @@
 } // namespace
 
 // Maps the names used in the table's digits column to their ten digits. A name used there has to
-// exist here, or the language ends up without native digits. Arabic uses "arab", while Persian and
+// exist in numberingSystems, or the file does not compile. Arabic uses "arab", while Persian and
 // Urdu share its script but use "arabext", which is why the digits are keyed by numbering system
 // and not by script.
 const QHash<QString, QStringList>& nativeDigitSets()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. C++ runs the initialiser once even when several threads arrive together.
-    static const QHash<QString, QStringList> sets = {
-        {u"deva"_s, digitRun(0x0966)}, {u"arab"_s, digitRun(0x0660)}, {u"arabext"_s, digitRun(0x06F0)},
-        {u"beng"_s, digitRun(0x09E6)}, {u"guru"_s, digitRun(0x0A66)}, {u"gujr"_s, digitRun(0x0AE6)},
-        {u"orya"_s, digitRun(0x0B66)}, {u"tamldec"_s, digitRun(0x0BE6)}, {u"telu"_s, digitRun(0x0C66)},
-        {u"knda"_s, digitRun(0x0CE6)}, {u"mlym"_s, digitRun(0x0D66)}, {u"thai"_s, digitRun(0x0E50)},
-        {u"laoo"_s, digitRun(0x0ED0)}, {u"khmr"_s, digitRun(0x17E0)},
-    };
+    static const QHash<QString, QStringList> sets = [] {
+        QHash<QString, QStringList> map;
+        map.reserve(qsizetype(std::size(numberingSystems)));
+        for (const NumberingSystem& entry : numberingSystems)
+            map.insert(entry.name.toString(), digitRun(entry.zero));
+        return map;
+    }();
     return sets;
 }
 
@@ -336,9 +404,9 @@
                 // Calls into another lazily built static. That works because nativeDigitSets()
                 // never calls back into languages(); entering a static's initialiser again while
                 // it is still running is undefined behaviour.
-                const auto found = nativeDigitSets().constFind(row.digits.toString());
-                if (found != nativeDigitSets().cend())
-                    spec.nativeDigits = *found;
+                // The name is known to exist, because firstUnknownDigits() has checked the table, so
+                // value() never falls back to an empty list here.
+                spec.nativeDigits = nativeDigitSets().value(row.digits.toString());
             }
             spec.autocorrect = row.autocorrect;
             spec.wordList = row.wordList.toString();
@@ -362,10 +430,8 @@
         // Makes room for all entries at once, so the hash does not grow while it is filled.
         map.reserve(languages().size());
         for (const KeyboardLanguageSpec& spec : languages()) {
-            // Catches a code entered twice in the table, but only in debug builds, as Q_ASSERT
-            // compiles to nothing when QT_NO_DEBUG is set. There insert would replace the earlier
-            // entry, so the later row would win in the index while languages() still listed both.
-            Q_ASSERT(!map.contains(spec.code));
+            // insert would replace an earlier entry with the same code, but the static_assert on
+            // Row::code rules out repeated codes in every build.
             map.insert(spec.code, spec);
         }
         return map;
